The Fobble bundle tests promise that the starting bundle comes once per account with the database as the authority, but they exercise just one account, whose row and in-memory player agree before each request, and whose requests are drained one at a time. A bundle tracked globally, or one decided from the player in memory, could slip through. Please cover three more situations: two accounts that each get their own bundle, an account whose row is already marked while its player in memory is not, and two requests of one player handled before the queued commands run. Existing checks must stay as strict.

The comment at the top of the file makes a precise promise: the starting bundle comes once per account, and the database is the authority on whether it has been given. The test below it sends its requests for player 101 alone. It checks that the bundle lands on the cursor tile, that the marker turns to "t" and that a later Fobble brings no second bundle. That is a good main path, but it leaves the words "per account" and "authority" mostly untested.

Take "per account" first. If the server kept a single flag for the whole process instead of one per account, the present test would still pass. Player 101 would get two stacks on the first Fobble and none on the next, which is what the test expects. A second account is needed to tell the two designs apart, and it has to ask after the first one has already been served.

Next, "authority". In the present test the row and the player in memory agree before every request: both start unmarked, and nothing in the test sets them apart. A handler that looked at `starting_bundle_issued` on the `Player` alone and merely wrote the row afterwards would probably give the same results. The telling case is a row that says true while the player in memory still says false, as could happen if the player object were loaded before the row was marked.

The third gap is in `request_fobble` itself. It opens an `Rpc_Caller_Scope`, calls `rpc_spawn_fobble`, closes the scope and drains the queue at once. Every request in the file therefore sees the finished effects of the one before it. Its own comment says that the frame executes the commands after the requests, in the plural, so two requests of one player can be handled before either one's commands run. The helper gives no way to write that down.

For that I split the helper in two. `queue_fobble_request` installs the caller and calls the handler, and `request_fobble` calls it and then drains. The order that the inner block guarded is kept, because the scope object is destroyed when `queue_fobble_request` returns, which is before the drain starts. The comment about commands running outside any RPC caller moves along with the scope. Calls of `request_fobble` keep their form and their effect.

I considered giving `request_fobble` a boolean that skips the drain. A bare `false` at the end of a call says little to a reader, and the test would still have to call `drain_authoritative_game_commands` itself. Two functions with plain names read better. The class comment currently says that each request is drained before it returns, and that would become false for the new helper, so it has to name the exception.

For the row that disagrees with memory I add `mark_issued_in_row`, which runs an UPDATE through `database().exec`. That function uses a connection of its own and returns an empty string on success, so `ASSERT_EQ("", ...)` is the right check, in the same style as the account helper. I prefer this to a parameter on `add_account`, because the disagreement then stands as a visible step in the test. The test also confirms its starting point: `marker_of(101)` is "t" and the player's flag is false before the request goes out.

The placement check is now needed by more than one test. Today it is a local vector, a size assertion and a loop with the literals 5 and 6. I move it into `expect_bundle_at`, which takes the owner and the expected tile. One detail matters here: a fatal assertion inside a helper returns from the helper and not from the test. The existing test stops when the stack count is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new tests can carry on after a failure, since their later checks are still safe to run and still useful.

Here is the two-account case with values. Player 101 asks at (5, 6) and must own two stacks there, while player 102 owns none and its marker is still "f". Then 102 asks at (9, 9) and must own one Fobble, two stacks at (9, 9) and the marker "t". Afterwards 101 must still have one Fobble and its two stacks at (5, 6). With a process-wide flag, 102 would end with zero stacks and the test would fail. None of the present checks would notice.

In the case of the marked row, player 101 asks at (5, 6) with the row at true and memory at false. The expected result is one Fobble, no stacks and a marker that is still "t". A decision taken from memory alone would leave two stacks and fail. I do not check what the flag in memory holds afterwards. The server probably brings it into line with the row, but the file's opening comment does not promise that, and a test should not pin down a guess.

In the case of one frame, requests at (5, 6) and (9, 9) are both handled and then drained together. I expect two Fobbles and exactly two stacks, all at (5, 6), because the queue runs in arrival order and the bundle belongs to the first Fobble. If the handler decided from a state that changes when the commands run, both requests could be granted a bundle and four stacks would appear. The present helper cannot produce that situation at all.

I keep the two accounts on different tiles on purpose. Two bundles on one tile would bring in the question of how stacks of different owners share it, which is another subject and would blur the reason for a failure. The tiles (5, 6) and (9, 9) both already serve in the existing test, and `grass_chunk_in_a_group` gives a READY chunk of grass, so the new tests need no tile setup of their own.

The bundle's contents remain described by the message "1000 Gold and one Axe" and checked by the number of stacks, just as they are now. The log counts and the refused request on water also stay where they are. The new tests concern who gets a bundle and how often, so they add no log capture. Finally, the opening comment should mention the added cases, so that the promise and its coverage can be read together.

@@ -1,5 +1,7 @@
 // A Fobble request of a player who never had a start brings the starting bundle to the Fobble's tile, once
 // per account, with the database as the authority; a request without a walkable tile brings nothing.
+// Every account has a bundle of its own, two requests in one frame bring one bundle, and an account whose
+// row is already marked gets the Fobble alone, whatever its player in memory says.
 
 #include "game/chunk/tilemap.h"
 #include "game/object/records/fobble.h"
@@ -27,9 +29,10 @@
 // Drives the Fobble spawn RPC handler in process against a freshly migrated database, then checks
 // the spawned creature, the item stacks and the account's marker. A test adds an account, which
 // writes the row and registers a matching player in memory, and then sends requests for that
-// player. Each request queues commands that are drained before it returns, so the counting helpers
-// see the finished result. Those helpers look only at the chunk group picked in SetUp, while the
-// marker is read from the database itself.
+// player. request_fobble drains the commands it queued before it returns, so the counting helpers
+// see the finished result; after queue_fobble_request the test drains them itself, which lets several
+// requests share a frame. The counting helpers look only at the chunk group picked in SetUp, while
+// the marker is read from the database itself.
 class Fobble_Spawn_Bundles : public Fresh_Database_Test {
 protected:
     Test_World world;
@@ -70,14 +73,21 @@
         player.logged_in = true;
         authoritative_players[id] = player;
     }
+    // Marks the account's row and leaves the player in memory as it is, so that the two disagree.
+    void mark_issued_in_row(player_id id) {
+        ASSERT_EQ("", database().exec("UPDATE users SET starting_bundle_issued = TRUE WHERE id = " +
+                                      std::to_string(id)));
+    }
+    // A request of the player, with the commands it queued left for the test to drain.
+    void queue_fobble_request(player_id id, world_tile cursor) {
+        // The caller's scope ends with this function, before any drain, so the queued commands run
+        // outside any RPC caller.
+        Rpc_Caller_Scope caller(Client_Context{nullptr, id, get_player(id)});
+        rpc_spawn_fobble(cursor);
+    }
     // A request of the player, and the commands it queued executed as the frame does after the requests.
     void request_fobble(player_id id, world_tile cursor) {
-        {
-            // The inner block ends the caller's scope before the drain, so the queued commands run
-            // outside any RPC caller.
-            Rpc_Caller_Scope caller(Client_Context{nullptr, id, get_player(id)});
-            rpc_spawn_fobble(cursor);
-        }
+        queue_fobble_request(id, cursor);
         drain_authoritative_game_commands();
     }
     std::vector<world_tile> stack_tiles_of(player_id owner) {
@@ -103,6 +113,15 @@
         // PostgreSQL gives a boolean as text, hence "t" and "f" in the expectations.
         return database().query_value("SELECT starting_bundle_issued FROM users WHERE id = " + std::to_string(id));
     }
+    // The player owns exactly one bundle, and all of it lies on the expected tile.
+    void expect_bundle_at(player_id owner, world_tile expected) {
+        const std::vector<world_tile> tiles = stack_tiles_of(owner);
+        ASSERT_EQ(2u, tiles.size()) << "1000 Gold and one Axe for player " << owner;
+        for (world_tile tile : tiles) {
+            EXPECT_EQ(expected.x, tile.x);
+            EXPECT_EQ(expected.y, tile.y);
+        }
+    }
 };
 
 TEST_F(Fobble_Spawn_Bundles, TheFirstFobbleAPlayerGetsBringsTheBundleToItsTileAndNoLaterOneDoes) {
@@ -122,12 +141,7 @@
     // bundle.
     request_fobble(101, world_tile(5, 6));
     EXPECT_EQ(1, fobbles_of(101));
-    const std::vector<world_tile> tiles = stack_tiles_of(101);
-    ASSERT_EQ(2u, tiles.size()) << "1000 Gold and one Axe";
-    for (world_tile tile : tiles) {
-        EXPECT_EQ(5, tile.x);
-        EXPECT_EQ(6, tile.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_bundle_at(101, world_tile(5, 6)));
     EXPECT_EQ("t", marker_of(101));
 
     // Another tile and a second Fobble, yet still two stacks: a repeated bundle would make four.
@@ -139,4 +153,51 @@
     EXPECT_EQ(2u, capture.matching("[Info] [Server SpawnFobble] request: player=101, ").size());
 }
 
+TEST_F(Fobble_Spawn_Bundles, EveryAccountGetsABundleOfItsOwn) {
+    add_account(101);
+    add_account(102);
+
+    request_fobble(101, world_tile(5, 6));
+    expect_bundle_at(101, world_tile(5, 6));
+    EXPECT_EQ("t", marker_of(101));
+    // The first account's bundle does not count as the second's.
+    EXPECT_TRUE(stack_tiles_of(102).empty());
+    EXPECT_EQ("f", marker_of(102));
+
+    request_fobble(102, world_tile(9, 9));
+    EXPECT_EQ(1, fobbles_of(102));
+    expect_bundle_at(102, world_tile(9, 9));
+    EXPECT_EQ("t", marker_of(102));
+    // The second account's request neither repeats nor moves what the first one has.
+    EXPECT_EQ(1, fobbles_of(101));
+    expect_bundle_at(101, world_tile(5, 6));
+}
+
+TEST_F(Fobble_Spawn_Bundles, AMarkedRowBringsNoBundleThoughThePlayerInMemoryLacksTheMark) {
+    add_account(101);
+    mark_issued_in_row(101);
+    // The disagreement this test is about: the row says yes, the memory says no.
+    ASSERT_EQ("t", marker_of(101));
+    ASSERT_FALSE(get_player(101)->starting_bundle_issued);
+
+    request_fobble(101, world_tile(5, 6));
+    EXPECT_EQ(1, fobbles_of(101)) << "the Fobble itself is not refused";
+    EXPECT_TRUE(stack_tiles_of(101).empty());
+    EXPECT_EQ("t", marker_of(101));
+}
+
+TEST_F(Fobble_Spawn_Bundles, TwoRequestsInOneFrameBringOneBundle) {
+    add_account(101);
+
+    // The second request is handled before the commands of the first are drained.
+    queue_fobble_request(101, world_tile(5, 6));
+    queue_fobble_request(101, world_tile(9, 9));
+    drain_authoritative_game_commands();
+
+    EXPECT_EQ(2, fobbles_of(101));
+    // The bundle belongs to the first Fobble, so all of it lies on that one's tile.
+    expect_bundle_at(101, world_tile(5, 6));
+    EXPECT_EQ("t", marker_of(101));
+}
+
 }  // namespace
